The tests for the Linux iPod framework use fake mount tables that stay the same within a test, so they hardly cover what happens from one scan to the next. Please add cases for that: the list follows the table as volumes come and go, an iPod keeps its id when it returns on another device node or mount point, and its label still supplies the name after the node changes. A lock must be recognised through a reference from a later scan and be separate for each iPod. Detection depends on this while iPods are plugged and unplugged.

The framework is asked again and again while the program runs, because iPods come and go. The detection code keeps the IPodRef it was given for as long as the iPod is registered, and hands it back to release the lock. What matters to it is therefore less the answer of a single scan than whether two scans agree about the same iPod. That agreement is what I want the tests to pin down.

The places around the existing cases show why it is open today. LockIsHeldInProcessOnly makes one volume and installs a FakeMountTable with the single entry for /dev/sdz1. With one iPod, a lock that covers the whole framework cannot be told apart from a lock taken on that iPod. The stableId checks compare results within the same process, and the neighbouring one only asks that "abc" and "abd" differ.

The one case whose name speaks of a change over time is RealTmpfsMountIsListedAndGoneAfterUnmount, and it begins by skipping when TestEnv::mountsArePrivate() is false. On a machine that refuses private mounts, the disappearance of a volume is then not checked by that test at all. A fake table can express the same change without any privilege, because MountTable::setCurrent can be called more than once in a test.

I add two small helpers in the anonymous namespace. mountOnly replaces the whole table with the entries given, so each call reads as the state of the machine at that moment. scanFor runs iPodCopyConnected afresh and returns the reference whose mount point matches, or a null one. Looking a reference up by mount point keeps the new cases from relying on list positions when two iPods are mounted, and it makes every call a new scan, which is the point of these cases.

I considered extending the existing tests instead, by changing the table halfway through them. That would mix two questions in one test, and a failure would not tell whether the first answer or the later one is wrong. I also leave the real mount test as it is, since it checks something a fake cannot: that the kernel's own table is read. Separate cases next to the topics they extend are easier to read.

The first new case follows the list through a sequence of tables on one LinuxIPodFramework object. With an empty table the expected list is empty, then it holds the first mount point, then both, then the second alone. The folders of the first volume stay on disk after its entry has gone, so the mount table has to be what removes it. The case ends with a volume that is mounted without a Device folder and gains one later, which must then be listed beside the second.

For ids I use two folders that carry the same SysInfo text, standing for one iPod before and after a remount, and a third folder whose GUID differs in its last digit. The first scan sees the iPod on /dev/sdz1. In the second table the newcomer has taken /dev/sdz1 and the first iPod is on /dev/sdz2 under another mount point. The id must follow the GUID to the new place, and the newcomer must not inherit it along with the device node.

That arrangement matters, because an id taken from the mount source would otherwise look right. Had I only moved the iPod to another node, a source-based id would fail the equality check, but nothing would show the more harmful mistake of treating a stranger as the known iPod. I also ask a second framework object for the id, since nothing about it should depend on the object that saw the iPod first.

The ids should also stay the same from one run of the program to the next, and comparing stableId with itself cannot show that. A hash seeded at process start would give equal values for "abc" twice and, almost surely, different values for "abc" and "abd", so it would pass the present checks. The header documents stableId as FNV-1a over the UTF-8 bytes in 32 bits, so I can state fixed results. For "a" that hash is 0xE40C292C, which is -468965076 as a qint32, and for "foobar" it is 0xBF9CF968. A seeded hash would practically never give these.

Not every volume has an identity file, and then the file system's uuid and label have to carry the recognition. The third new case builds by-label and by-uuid links in the temporary folder, points them first at dev/sdz1 and then at dev/sdy1, and scans after each change. Both rounds must give the name "Travel" and the id stableId("1234-ABCD"). Then I remove only the label link: the name falls back to "ipod-mount", while the id must not move, because a changed label does not make it another iPod.

For the lock, two volumes are mounted and I take the lock through the reference from the first scan. A later scan gives a reference for the same iPod, and isLocked must be true through it, while a second iPodAquireLock must fail. This follows from lockKey(), which is documented to give the same text for the same iPod. Comparing the shared pointers themselves would be the wrong check, since the framework makes no promise to return the same object.

The second volume makes the counts meaningful. After the first lock, lockCount() is 1 and the other iPod is still free; after locking that one too, it is 2. Releasing the first iPod through its newer reference brings the count to 1 and must leave the other lock in place. In the existing test with its single volume, a framework with one global flag could satisfy every question about the lock, whereas here the attempt to lock the second iPod would be refused.

The last step of that case empties the mount table before releasing the second lock. This is the ordinary situation when somebody pulls the cable: the detection code still holds the old reference and gives it back after the volume has vanished. The release must return 0 and the count must drop to 0, or the iPod could not be locked when it is plugged in again.

None of this needs a change to the program, and I avoid expectations that its contracts do not support. For instance, I do not assert that a lock survives a remount on another node, because the documentation of lockKey() does not say which text it uses. Cleaning up needs nothing new either: the fixture is there to take back the process-wide settings that tests change, and the new cases change only the mount table and the disk links folder. The opening comment gains a few words so that it also names what holds between scans.

@@ -1,5 +1,6 @@
 // The Linux stand-in for the iPod framework: which volumes it lists, the ids and names it
-// gives, the in-process lock, and a real tmpfs mount where the system allows one.
+// gives, how these hold from one scan to the next, the in-process lock, and a real tmpfs mount
+// where the system allows one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,21 @@
     if (list)
         for (const IPodRef& r : *list) out << fw.iPodCopyMountpoint(r).value_or(QString());
     return out;
+}
+
+// Makes these the only mounts, whatever was mounted before.
+void mountOnly(const QList<MountEntry>& entries) {
+    MountTable::setCurrent(std::make_shared<FakeMountTable>(entries));
+}
+
+// Scans anew and returns the reference listed for the mount point, or a null one when there is none.
+IPodRef scanFor(LinuxIPodFramework& fw, const QString& mountPoint) {
+    std::optional<QList<IPodRef>> list;
+    EXPECT_EQ(fw.iPodCopyConnected(list), 0);
+    if (list)
+        for (const IPodRef& r : *list)
+            if (fw.iPodCopyMountpoint(r).value_or(QString()) == mountPoint) return r;
+    return nullptr;
 }
 
 // Gives each test its own temporary folder to build volumes in, and takes back the process-wide
@@ -81,6 +97,25 @@
     EXPECT_EQ(listedMountPoints(fw, QSet<QString>{unseen, proc, QStringLiteral("/"), ipod}), (QStringList{ipod, unseen}));
 }
 
+TEST_F(LinuxIPods, ListFollowsTheMountTableFromScanToScan) {
+    const QString first = makeVolume(root, "FIRST", true);
+    const QString second = makeVolume(root, "SECOND", true);
+    const QString late = makeVolume(root, "LATE", false);
+    LinuxIPodFramework fw;
+    mountOnly({});
+    EXPECT_EQ(listedMountPoints(fw), QStringList());
+    mountOnly({{"/dev/sdz1", first, "vfat"}});
+    EXPECT_EQ(listedMountPoints(fw), QStringList{first});
+    mountOnly({{"/dev/sdz1", first, "vfat"}, {"/dev/sdz2", second, "vfat"}});
+    EXPECT_EQ(listedMountPoints(fw), (QStringList{first, second}));
+    // The folders of the first volume are still there, so only the table can take it off the list.
+    mountOnly({{"/dev/sdz2", second, "vfat"}, {"/dev/sdz3", late, "vfat"}});
+    EXPECT_EQ(listedMountPoints(fw), QStringList{second});
+    // A volume that is mounted already can still gain the Device folder.
+    ASSERT_TRUE(QDir().mkpath(late + "/iPod_Control/Device"));
+    EXPECT_EQ(listedMountPoints(fw), (QStringList{second, late}));
+}
+
 // The id is derived from the GUID the device stores about itself, and from the mount source when
 // there is none.
 TEST_F(LinuxIPods, UniqueIdComesFromTheDeviceOwnIdentityFirst) {
@@ -113,6 +148,37 @@
     EXPECT_EQ(LinuxIPodFramework::stableId("abc"), LinuxIPodFramework::stableId("abc"));
     // One differing letter has to be enough to give another id.
     EXPECT_NE(LinuxIPodFramework::stableId("abc"), LinuxIPodFramework::stableId("abd"));
+}
+
+TEST_F(LinuxIPods, IdMovesWithTheIPodAndNotWithTheDeviceNode) {
+    // The first two folders are one iPod, before and after it is mounted elsewhere.
+    const QString before = makeVolume(root, "BEFORE", true);
+    const QString after = makeVolume(root, "AFTER", true);
+    const QString stranger = makeVolume(root, "STRANGER", true);
+    const QString sysInfo = QStringLiteral("/iPod_Control/Device/SysInfo");
+    writeFile(before + sysInfo, "BoardHwName: iPod Q98\nFirewireGuid: 0x000A27001234ABCD\n");
+    writeFile(after + sysInfo, "BoardHwName: iPod Q98\nFirewireGuid: 0x000A27001234ABCD\n");
+    writeFile(stranger + sysInfo, "BoardHwName: iPod Q98\nFirewireGuid: 0x000A27001234ABCE\n");
+
+    LinuxIPodFramework fw;
+    mountOnly({{"/dev/sdz1", before, "vfat"}});
+    const IPodRef was = scanFor(fw, before);
+    ASSERT_NE(was, nullptr);
+    const qint32 id = fw.iPodGetUniqueID(was);
+
+    // Another iPod now has the device node the first one had.
+    mountOnly({{"/dev/sdz1", stranger, "vfat"}, {"/dev/sdz2", after, "vfat"}});
+    const IPodRef moved = scanFor(fw, after);
+    const IPodRef newcomer = scanFor(fw, stranger);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(fw.iPodGetUniqueID(moved), id);
+    EXPECT_NE(fw.iPodGetUniqueID(newcomer), id);
+    LinuxIPodFramework another;
+    EXPECT_EQ(another.iPodGetUniqueID(scanFor(another, after)), id);
+    // Published FNV-1a results: the ids must not change from one run of the program to the next.
+    EXPECT_EQ(LinuxIPodFramework::stableId("a"), static_cast<qint32>(0xE40C292CU));
+    EXPECT_EQ(LinuxIPodFramework::stableId("foobar"), static_cast<qint32>(0xBF9CF968U));
 }
 
 TEST_F(LinuxIPods, NameIsTheLabelElseTheMountPointName) {
@@ -144,6 +210,35 @@
     EXPECT_TRUE(fw.iPodCopyRevision(list->at(1)).has_value());  // works without udev
 }
 
+TEST_F(LinuxIPods, LabelAndUuidAreFoundAgainOnAnotherDeviceNode) {
+    const QString mp = makeVolume(root, "ipod-mount", true);
+    QDir().mkpath(root.filePath("disk/by-label"));
+    QDir().mkpath(root.filePath("disk/by-uuid"));
+    const QString label = root.filePath("disk/by-label/Travel");
+    const QString uuid = root.filePath("disk/by-uuid/1234-ABCD");
+    LinuxIPodFramework::setDiskLinksRoot(root.filePath("disk"));
+    LinuxIPodFramework fw;
+    for (const QString& node : {root.filePath("dev/sdz1"), root.filePath("dev/sdy1")}) {
+        writeFile(node, "");
+        // Absent in the first round; in the second they still point at the old node.
+        QFile::remove(label);
+        QFile::remove(uuid);
+        ASSERT_TRUE(QFile::link(node, label));
+        ASSERT_TRUE(QFile::link(node, uuid));
+        mountOnly({{node, mp, "vfat"}});
+        const IPodRef r = scanFor(fw, mp);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(fw.iPodCopyName(r).value_or("?"), "Travel");
+        EXPECT_EQ(fw.iPodGetUniqueID(r), LinuxIPodFramework::stableId("1234-ABCD"));
+    }
+    // Losing the label changes the name, but does not make it another iPod.
+    ASSERT_TRUE(QFile::remove(label));
+    const IPodRef unlabelled = scanFor(fw, mp);
+    ASSERT_NE(unlabelled, nullptr);
+    EXPECT_EQ(fw.iPodCopyName(unlabelled).value_or("?"), "ipod-mount");
+    EXPECT_EQ(fw.iPodGetUniqueID(unlabelled), LinuxIPodFramework::stableId("1234-ABCD"));
+}
+
 TEST_F(LinuxIPods, LockIsHeldInProcessOnly) {
     const QString mp = makeVolume(root, "IPOD", true);
     MountTable::setCurrent(std::make_shared<FakeMountTable>(QList<MountEntry>{{"/dev/sdz1", mp, "vfat"}}));
@@ -165,6 +260,38 @@
     EXPECT_EQ(QDir(mp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+TEST_F(LinuxIPods, LockBelongsToTheIPodAndNotToTheReference) {
+    const QString a = makeVolume(root, "A", true);
+    const QString b = makeVolume(root, "B", true);
+    mountOnly({{"/dev/sdz1", a, "vfat"}, {"/dev/sdz2", b, "vfat"}});
+    LinuxIPodFramework fw;
+    const IPodRef kept = scanFor(fw, a);
+    const IPodRef other = scanFor(fw, b);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fw.iPodAquireLock(kept), 0);
+
+    // A later scan gives a reference of its own, and the lock is seen through it.
+    const IPodRef again = scanFor(fw, a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(fw.isLocked(again));
+    EXPECT_NE(fw.iPodAquireLock(again), 0);
+    EXPECT_EQ(fw.lockCount(), 1);
+    // The other iPod is free all the while.
+    EXPECT_FALSE(fw.isLocked(other));
+    EXPECT_EQ(fw.iPodAquireLock(other), 0);
+    EXPECT_EQ(fw.lockCount(), 2);
+
+    EXPECT_EQ(fw.iPodReleaseLock(again), 0);
+    EXPECT_FALSE(fw.isLocked(kept));
+    EXPECT_TRUE(fw.isLocked(other));
+    EXPECT_EQ(fw.lockCount(), 1);
+    // An iPod that was pulled out is released through the reference kept from before.
+    mountOnly({});
+    EXPECT_EQ(fw.iPodReleaseLock(other), 0);
+    EXPECT_EQ(fw.lockCount(), 0);
+}
+
 TEST_F(LinuxIPods, RealTmpfsMountIsListedAndGoneAfterUnmount) {
     if (!TestEnv::mountsArePrivate()) GTEST_SKIP() << TestEnv::kNoPrivateMounts;
     const QString mp = root.filePath("tmpfs-ipod");
